When the label example goes wrong, its output does not help. Layout errors and warnings do not say which of the three labels they concern, a Cairo drawing failure can pass unreported with a zero exit status, and a label that is empty or runs off the page is not mentioned.

Layout and drawing messages should name their label, and a drawing failure should end the drawing and the run with status 1. A successful run should print where each drawn label lies. An output file that cannot be opened should be reported before any label is laid out.

The loop lays out three requests and treats them alike. When `layOut` returns null, the program prints "error: " followed by the renderer's message and goes on to the next label. Nothing in that line tells whether the narrow, the wide or the LaTeX request failed, so the reader has to guess from the wording. Warnings have the same problem. `layOut` is called without a sink of its own, so they go to the renderer-wide sink, which receives a line of text and no hint of the request behind it.

Drawing has a larger gap. After `label->draw` and `outline`, the status of `cr` is never read; the context is simply destroyed after the loop. Cairo keeps errors on the context, and an error there does not always reach the surface. The check at the end asks only `cairo_surface_status(page)`. If the context fails on the second label, for example, Cairo ignores the remaining drawing calls, the surface can still report success, and the program returns 0 with an incomplete page.

To name the labels I put a name into `Placed`, next to the request and the anchor. The name belongs to this example and not to the request, because `LabelRequest` has no field for one. Every message about a label can then use the same form: the severity, the name, the word "label", and the text. The alternative of one sink that reads a shared "current label" variable would also work, but it needs mutable state that must be kept in step with the loop. `layOut` already accepts a sink per call, so a small lambda for each label is simpler. The renderer-wide sink stays as it is for anything raised outside a layout.

The lifetime of that lambda needs care. A label keeps a copy of its sink for its whole life, so whatever the sink refers to must outlive the label. I therefore capture the name by value. It is a `const char*` to a string literal, so the copy inside the label stays valid however long the label lives.

For drawing failures I read `cairo_status(cr)` once after both the label and its outline. If it is not success, I print the label's name with Cairo's description, set `status` to 1 and break. Breaking is right here, unlike the `continue` after a failed layout: a failed layout leaves the context usable, whereas a context in error draws nothing more. Continuing would only repeat the same error under the names of labels that did not cause it.

This check makes an early look at the surface necessary. `cairo_pdf_surface_create` returns a surface in error when the file cannot be opened, and a context created on it is in error too. Without an earlier check, the narrow label would be blamed for a bad path. So I test the surface directly after creating it and return 1 at once. The message is the same "cannot write" text as at the end, which is why both places share `checkWritten`. The later check is still needed, because a write error may only appear when the surface is finished. One visible consequence is that layout messages no longer appear when the output cannot be opened.

The geometry already tells more than the example uses. `extent` is the axis-parallel box relative to the anchor, so adding the anchor gives page coordinates, since one device pixel is one PDF point here. I print that box on standard output, together with whether TeX typeset the label or the markup fell back to plain text. Problems stay on standard error: an empty label gets a warning instead of a meaningless box, and a box that crosses a page edge gets one as well. A box that exactly touches an edge is still on the page, so the comparisons are strict. The page size is needed in two places, so it becomes a pair of constants with the present values, 400 and 300.

Two examples show the difference. Suppose the narrow label at (30, 60) has an extent with left 0, top -9, right 140 and bottom 3. Today the program prints nothing about it; afterwards it prints "narrow label: (30, 51) to (170, 63)". Suppose TeX is missing and `layOut` gives the message "no TeX" for the third request. Today the output is "error: no TeX"; afterwards it is "error: LaTeX label: no TeX". The exit status is 1 in both versions.

A test should run the program with a writable path and expect status 0 and a line for each drawn label on standard output. It should not pin the coordinates, because they depend on the installed fonts. A second run with a path in a directory that does not exist should give status 1, one "cannot write" error naming that path, and no message about a label. A context failure is hard to provoke from the command line, so that branch probably has to be checked by reading.

@@ -3,6 +3,9 @@
 // formula, each at its own anchor with its box outlined.
 //
 //     draw-labels [OUT.pdf]
+//
+// Prints where each drawn label lies on the page. Warnings and errors go to
+// standard error; those from laying out or drawing a label name it.
 
 #include <cairo-pdf.h>
 
@@ -24,6 +27,32 @@
     cairo_close_path(cr);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+constexpr double kPageWidth = 400;
+constexpr double kPageHeight = 300;
+
+// Prints the box on the page of a label anchored at (x, y); warns when the
+// label is empty or runs off the page.
+void report(const char* name, const qvrender::LabelGeometry& g, double x, double y) {
+    if (g.empty) {
+        std::cerr << "warning: " << name << " label: nothing to draw\n";
+        return;
+    }
+    const double left = x + g.extent.left, right = x + g.extent.right;
+    const double top = y + g.extent.top, bottom = y + g.extent.bottom;
+    std::cout << name << " label: (" << left << ", " << top << ") to (" << right << ", " << bottom << ")"
+              << (g.typesetByTex ? ", typeset by TeX" : "") << (g.fallback ? ", as plain text" : "") << "\n";
+    if (left < 0 || top < 0 || right > kPageWidth || bottom > kPageHeight)
+        std::cerr << "warning: " << name << " label: runs off the page\n";
+}
+
+// False, with a message, when the page's surface is in error.
+bool checkWritten(cairo_surface_t* page, const std::string& out) {
+    const cairo_status_t status = cairo_surface_status(page);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::cerr << "error: cannot write " << out << ": " << cairo_status_to_string(status) << "\n";
+    return false;
 }
 
 }  // namespace
@@ -54,31 +83,44 @@
     latex.lines = {"Gauss: $\\displaystyle \\int_0^\\infty e^{-x^2}\\,dx = \\frac{\\sqrt{\\pi}}{2}$"};
     latex.size = 14;
 
-    cairo_surface_t* page = cairo_pdf_surface_create(out.c_str(), 400, 300);
+    cairo_surface_t* page = cairo_pdf_surface_create(out.c_str(), kPageWidth, kPageHeight);
+    if (!checkWritten(page, out)) {
+        cairo_surface_destroy(page);
+        return 1;
+    }
     cairo_t* cr = cairo_create(page);
     struct Placed {
+        const char* name;  // for messages
         const qvrender::LabelRequest& request;
         double x, y;
     };
     int status = 0;
-    for (const Placed& p : {Placed{narrow, 30, 60}, Placed{wide, 200, 150}, Placed{latex, 40, 250}}) {
+    for (const Placed& p : {Placed{"narrow", narrow, 30, 60}, Placed{"wide", wide, 200, 150},
+                            Placed{"LaTeX", latex, 40, 250}}) {
+        // The label keeps a copy of the sink, so the name is captured by value.
+        const qvrender::WarningSink warn = [name = p.name](const std::string& line) {
+            std::cerr << "warning: " << name << " label: " << line << "\n";
+        };
         std::string error;
-        std::unique_ptr<qvrender::Label> label = renderer.layOut(p.request, error);
+        std::unique_ptr<qvrender::Label> label = renderer.layOut(p.request, error, warn);
         if (!label) {
-            std::cerr << "error: " << error << "\n";
+            std::cerr << "error: " << p.name << " label: " << error << "\n";
             status = 1;
             continue;
         }
         label->draw(cr, p.x, p.y);
         outline(cr, label->geometry(), p.x, p.y);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            std::cerr << "error: " << p.name << " label: cannot draw: " << cairo_status_to_string(cairo_status(cr))
+                      << "\n";
+            status = 1;
+            break;  // a context in error draws nothing more
+        }
+        report(p.name, label->geometry(), p.x, p.y);
     }
     cairo_destroy(cr);
     cairo_surface_finish(page);
-    if (cairo_surface_status(page) != CAIRO_STATUS_SUCCESS) {
-        std::cerr << "error: cannot write " << out << ": " << cairo_status_to_string(cairo_surface_status(page))
-                  << "\n";
-        status = 1;
-    }
+    if (!checkWritten(page, out)) status = 1;
     cairo_surface_destroy(page);
     return status;
 }
